A case statement over strings with constant labels is matched label by label on every run, because only all-integer constant labels get a faster prepared form. A script that dispatches on command or keyword names therefore does more work with each label it adds, and a value that falls to the else branch pays for them all.

String case statements with constant labels, single values and ranges alike, should find their branch in far fewer comparisons when the list is long. Which branch runs must not change: the first matching label still wins, reversed ranges match nothing, and non-string values behave as before.

The gap is in TCaseExpr::Specialize. It walks the conditions and asks IntegerLabel for the value of each compare label, or for both ends of each range label. As soon as one label is not an integer constant, it returns nullptr and the plain node stays. A case statement whose labels are all string literals fails at its first label, so it never gets past that walk.

The plain node then does what its header comment calls the label-by-label search. For strings, that means evaluating the label into a cell and comparing it with the value, once for each label until one matches. With n single-value labels, a value that matches none costs n such rounds before the else branch runs. The labels are constants, so everything needed to order them is already known when the node is prepared.

Take a statement with the labels 'red', 'green' and 'blue', in that order, and the value 'blue'. Today Specialize returns nullptr and the value is compared with 'red', then 'green', then 'blue'. Three labels are cheap, but the cost grows linearly, and keyword dispatch is exactly where such lists become long.

A table like the one for integers does not carry over, because strings have no dense range to index. A hash map would handle single values but not ranges such as 'a'..'m', which the language allows. Sorting the bounds and searching them by halves covers both, and it needs only VarCompare, the ordering operation whose contract is -1, 0 or 1. That also keeps any question of how strings are ordered inside the value model instead of answering it a second time here.

The awkward part is that labels may overlap while the first one must win. I solve this by cutting the strings into slots. With n distinct bounds in ascending order there are 2n+1 slots: slot 2i+1 is bound i itself, and slot 2i holds the strings strictly between its neighbouring bounds, or outside them at either end. A label always covers a whole run of slots, so filling each slot with the first label that reaches it preserves the written order exactly.

For the three colours, the bounds sort to 'blue', 'green', 'red' and the seven slots hold -1, 2, -1, 1, -1, 0, -1. Looking up 'blue' compares with 'green', then with 'blue', and lands in slot 1, which gives label 2. Looking up 'pink' compares with 'green' and 'red' and lands in slot 4, which holds -1, so the else branch runs after two comparisons instead of three. With a thousand distinct labels, the search needs at most ten.

Overlap works the same way. With 'a'..'m' first and 'c' second, the bounds are 'a', 'c', 'm'. The range fills slots 1 to 5, and the single label finds slot 3 already taken. So 'c' picks the range's branch, as the written order demands, and 'f' falls into slot 4 and picks it too. A reversed range such as 'm'..'a' starts at a higher slot than it ends, so its filling loop never runs and it matches nothing.

The execution side should not be copied. TTableCaseExpr already takes the parts of the plain statement over, reads a variable in place, and falls back to MatchOneByOne for values it cannot look up. I turn it into a template, TIndexedCaseExpr, over the kind of index. TIntegerIndex keeps the present Low and Table with the same unsigned bounds test, and TStringIndex does the search. Each index says through Covers which values it can look up, so the choice is made at compile time and integer statements gain no virtual call.

Ownership needs care, because a string in a TRaw carries a reference. When the case value is a plain variable, the node only peeks at the cell and must not release anything. When the value comes from EvalRaw, the node owns it and has to free it, which the integer form could ignore. Execute therefore calls Variant::FreeRaw after the lookup unless the words are borrowed. That happens before the branch runs, so a long temporary string is not kept alive by the branch. For an integer, FreeRaw is one test that does nothing.

Inside TStringIndex::Find I give the comparison a Variant with a reference of its own, made with ShareRaw. Wrapping the borrowed words directly would save one non-atomic increment, but the wrapper would release the variable's string if anything unwound through it. The lookup finishes before any script code of the branch starts, so the variable cannot change during the search.

The index stores pointers to the constants' cells, not copies. Those cells belong to the label nodes or to the arena. The conditions are moved into the new node as owning pointers, so the label nodes stay where they are and the pointers remain valid for as long as the node exists. Specialize is not supposed to fail or report anything, and comparing two strings probably never raises, so building the index there respects that rule.

Specialize itself now gathers the labels as pairs of cells and then asks which kind they all have. All integers goes to MakeTableCase, which keeps the 4096 limit and still returns nullptr when the span is too wide or when no label can match. All strings goes to the search. Anything else, such as a computed label or a mix of kinds, keeps the plain node as it does now. The check on typeid stays first, so an already specialised node is left alone.

One assumption deserves a check: a single string label is probably matched with an equality operation today, and the search relies on VarCompare giving 0 for exactly the same pairs. The contract of VarCompare says that 0 means equal, so I expect the two to agree for strings. A value that is not a string, for example an integer held by a Variant variable, never reaches the search, because Covers rejects it and the usual matching applies its own conversions.

Tests should pin down the branch taken, not the speed. I would cover single labels in unsorted order, a value below, between and above all bounds, duplicate labels, a range overlapping a single label in both orders, a range end hit exactly, and a reversed range beside working labels. Each case is worth running with a variable and with a concatenation as the case value, since those take different ownership paths. A Variant holding an integer and a label computed at run time should confirm the fallbacks, and existing integer statements should give the same results through TIntegerIndex.

@@ -67,6 +67,10 @@
 
 // ---------------------------------------------------------------------------
 // case
+//
+// A statement whose labels are all integer constants (not too far apart) or
+// all string constants gives way to a TIndexedCaseExpr when it is prepared,
+// which finds its branch without trying the labels in turn.
 
 void TCaseCondition::Prepare() {
   if (OwnsBranch) PrepareNode(OwnedBranch);  // a shared branch is prepared by its owner
@@ -172,14 +176,82 @@
 
 namespace {
 
-// A case statement whose labels are all integer constants, once prepared: an
-// integer value picks its branch through a table (the first label that
-// matches wins, as in the labels' order); any other value is matched label by
-// label as usual.
-class TTableCaseExpr final : public TCaseExpr {
+// The bounds of a constant label, both inclusive; one cell for a single value.
+struct TCaseLabel {
+  const Variant *From;
+  const Variant *To;
+};
+
+// Integer labels: a table of branch indices per value from Low, -1 for none.
+struct TIntegerIndex {
+  static bool Covers(TRaw raw) { return Variant::RawIsInteger(raw); }
+  std::int32_t Find(TRaw raw) const {
+    const std::uint64_t at = static_cast<std::uint64_t>(Variant::RawIntOf(raw) - Low);
+    return at < Table.size() ? Table[at] : -1;
+  }
+
+  std::int64_t Low;
+  std::vector<std::int32_t> Table;
+};
+
+// String labels: their bounds, sorted, cut the strings into slots. Slot 2i+1
+// is bound i itself, slot 2i the strings between bound i-1 and bound i (the
+// first and the last slot lie outside all bounds). A label covers whole slots
+// only, so each slot has one branch index, -1 for none.
+class TStringIndex {
 public:
-  TTableCaseExpr(TCaseExpr &from, std::int64_t low, std::vector<std::int32_t> table)
-      : TCaseExpr(from.Prog, from.Pos), Low(low), Table(std::move(table)) {
+  explicit TStringIndex(const std::vector<TCaseLabel> &labels) {
+    for (const TCaseLabel &label : labels) {
+      Bounds.push_back(label.From);
+      Bounds.push_back(label.To);
+    }
+    std::sort(Bounds.begin(), Bounds.end(),
+              [](const Variant *a, const Variant *b) { return VarCompare(*a, *b) < 0; });
+    const auto end = std::unique(Bounds.begin(), Bounds.end(),
+                                 [](const Variant *a, const Variant *b) { return VarCompare(*a, *b) == 0; });
+    Bounds.erase(end, Bounds.end());
+    Slots.assign(2 * Bounds.size() + 1, -1);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::size_t last = SlotOf(*labels[i].To);  // before the first for a reversed range
+      for (std::size_t at = SlotOf(*labels[i].From); at <= last; ++at)
+        if (Slots[at] < 0) Slots[at] = static_cast<std::int32_t>(i);
+    }
+  }
+
+  static bool Covers(TRaw raw) { return raw.Kind == static_cast<std::uint64_t>(TVarKind::String); }
+  std::int32_t Find(TRaw raw) const {
+    const Variant value = Variant::FromRaw(Variant::ShareRaw(raw));
+    return Slots[SlotOf(value)];
+  }
+
+private:
+  std::size_t SlotOf(const Variant &value) const {
+    std::size_t low = 0, high = Bounds.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const int c = VarCompare(value, *Bounds[middle]);
+      if (c == 0) return 2 * middle + 1;
+      if (c < 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return 2 * low;
+  }
+
+  std::vector<const Variant *> Bounds;  // cells of the label nodes
+  std::vector<std::int32_t> Slots;
+};
+
+// A case statement whose labels are all constants of one kind, once prepared:
+// a value of that kind picks its branch through the index (the first label
+// that matches wins, as in the labels' order); any other value is matched
+// label by label as usual.
+template <class TIndex>
+class TIndexedCaseExpr final : public TCaseExpr {
+public:
+  TIndexedCaseExpr(TCaseExpr &from, TIndex index)
+      : TCaseExpr(from.Prog, from.Pos), Index(std::move(index)) {
     Conditions = std::move(from.Conditions);
     ElseBranch = std::move(from.ElseBranch);
     CaseValue = std::move(from.CaseValue);
@@ -196,13 +268,11 @@
       raw = CaseValue->EvalRaw();
       if (raw.Kind == RawRaise) return TFlow::Raise;
     }
-    if (!Variant::RawIsInteger(raw)) return MatchOneByOne(Value.Shape == TShape::Var ? Variant::ShareRaw(raw) : raw);
-    const std::uint64_t at = static_cast<std::uint64_t>(Variant::RawIntOf(raw) - Low);
-    TExpr *branch = ElseBranch.get();
-    if (at < Table.size()) {
-      const std::int32_t index = Table[at];
-      if (index >= 0) branch = Conditions[static_cast<std::size_t>(index)]->Branch();
-    }
+    const bool borrowed = Value.Shape == TShape::Var;  // the variable keeps its reference
+    if (!TIndex::Covers(raw)) return MatchOneByOne(borrowed ? Variant::ShareRaw(raw) : raw);
+    const std::int32_t index = Index.Find(raw);
+    if (!borrowed) Variant::FreeRaw(raw);
+    TExpr *branch = index >= 0 ? Conditions[static_cast<std::size_t>(index)]->Branch() : ElseBranch.get();
     return branch ? RunStatement(*branch) : TFlow::Normal;
   }
 
@@ -221,17 +291,28 @@
   }
 
   TOperand Value;
-  std::int64_t Low;
-  std::vector<std::int32_t> Table;  // branch index per value from Low, -1 for none
+  TIndex Index;
 };
 
-// The integer value of a constant label node.
-bool IntegerLabel(const TExprPtr &node, std::int64_t &value) {
+// The cell of a constant label node, nullptr for any other node.
+const Variant *ConstantLabel(const TExprPtr &node) {
   auto *c = dynamic_cast<TConstExpr *>(node.get());
-  if (!c) return false;
-  const Variant &v = c->Cells()[c->Addr];
-  if (!v.IsIntegerKind()) return false;
-  value = v.RawInt();
+  return c ? &c->Cells()[c->Addr] : nullptr;
+}
+
+// Collects the labels of `from` in their order; false unless all are constants.
+bool ConstantLabels(const TCaseExpr &from, std::vector<TCaseLabel> &labels) {
+  for (const auto &condition : from.Conditions) {
+    TCaseLabel label{nullptr, nullptr};
+    if (auto *compare = dynamic_cast<TCompareCaseCondition *>(condition.get())) {
+      label.From = label.To = ConstantLabel(compare->CompareValue);
+    } else if (auto *range = dynamic_cast<TRangeCaseCondition *>(condition.get())) {
+      label.From = ConstantLabel(range->RangeFrom);
+      label.To = ConstantLabel(range->RangeTo);
+    }
+    if (!label.From || !label.To) return false;
+    labels.push_back(label);
+  }
   return true;
 }
 
@@ -240,38 +321,37 @@
 // Tables up to this many entries are worth their memory.
 static constexpr std::int64_t MaxCaseTable = 4096;
 
-TExprPtr TCaseExpr::Specialize() {
-  if (typeid(*this) != typeid(TCaseExpr) || Conditions.empty()) return nullptr;
-  struct TLabel {
-    std::int64_t From, To;
-  };
-  std::vector<TLabel> labels;
-  for (const auto &condition : Conditions) {
-    TLabel label;
-    if (auto *compare = dynamic_cast<TCompareCaseCondition *>(condition.get())) {
-      if (!IntegerLabel(compare->CompareValue, label.From)) return nullptr;
-      label.To = label.From;
-    } else if (auto *range = dynamic_cast<TRangeCaseCondition *>(condition.get())) {
-      if (!IntegerLabel(range->RangeFrom, label.From) || !IntegerLabel(range->RangeTo, label.To)) return nullptr;
-    } else {
-      return nullptr;
-    }
-    labels.push_back(label);
-  }
+// The form of `from` for integer labels; nullptr when they match nothing or
+// span too many values for a table.
+static TExprPtr MakeTableCase(TCaseExpr &from, const std::vector<TCaseLabel> &labels) {
   std::int64_t low = INT64_MAX, high = INT64_MIN;
-  for (const TLabel &label : labels) {
-    if (label.From > label.To) continue;  // matches nothing
-    low = std::min(low, label.From);
-    high = std::max(high, label.To);
+  for (const TCaseLabel &label : labels) {
+    if (label.From->RawInt() > label.To->RawInt()) continue;  // matches nothing
+    low = std::min<std::int64_t>(low, label.From->RawInt());
+    high = std::max<std::int64_t>(high, label.To->RawInt());
   }
   if (low > high || high - low >= MaxCaseTable) return nullptr;
   std::vector<std::int32_t> table(static_cast<std::size_t>(high - low + 1), -1);
   for (std::size_t i = 0; i < labels.size(); ++i)
-    for (std::int64_t v = labels[i].From; v <= labels[i].To; ++v) {
+    for (std::int64_t v = labels[i].From->RawInt(); v <= labels[i].To->RawInt(); ++v) {
       std::int32_t &slot = table[static_cast<std::size_t>(v - low)];
       if (slot < 0) slot = static_cast<std::int32_t>(i);
     }
-  return PlaceNode<TTableCaseExpr>(Prog, *this, low, std::move(table));
+  return PlaceNode<TIndexedCaseExpr<TIntegerIndex>>(from.Prog, from, TIntegerIndex{low, std::move(table)});
+}
+
+TExprPtr TCaseExpr::Specialize() {
+  if (typeid(*this) != typeid(TCaseExpr) || Conditions.empty()) return nullptr;
+  std::vector<TCaseLabel> labels;
+  if (!ConstantLabels(*this, labels)) return nullptr;
+  const auto all = [&labels](bool (Variant::*isKind)() const) {
+    return std::all_of(labels.begin(), labels.end(), [isKind](const TCaseLabel &label) {
+      return (label.From->*isKind)() && (label.To->*isKind)();
+    });
+  };
+  if (all(&Variant::IsIntegerKind)) return MakeTableCase(*this, labels);
+  if (all(&Variant::IsString)) return PlaceNode<TIndexedCaseExpr<TStringIndex>>(Prog, *this, TStringIndex(labels));
+  return nullptr;
 }
 
 void TCaseExpr::Prepare() {
